The brightness measure of the pictures benchmark runs in one child process and prints one ratio. The file's header promises a median over the runs with their least and most. It also covers only a page with a single picture, so a redraw that did needless work for the unchanged pictures of a full page would go unnoticed. Measure the step over the same number of runs as the pages, on pages of 1, 16 and 64 pictures. Show the first change and a plain redraw beside it, and report the memory kept after the changes. The single-picture line should keep its label.

The header comment says that each measure prints a line ending with ours/reference as the median over the runs, with their least and most. The brightness step does not do that. The end of main calls RunInChild once for ChangeBrightness, scans five values and prints change / alone as a bare ratio. One child that happens to run while the machine is busy decides the figure, and nothing in the output says so.

The second gap is what the step is measured on. ChangeBrightness lays out a grid of one picture with one column, so the redraw that the panel asks for has only the changed picture to draw. On a real album page the changed picture sits among others. The clip keeps a screen-size viewing image, so the redraw should draw the others from those images without reading their files. If that ever broke, a page with one picture could not show it.

The third gap concerns what the change leaves behind. A clip lets its picture go once the viewing image is made and reads it again for the next change. The change is therefore the moment when a twelve-megapixel picture, or a reduced reading of it, could stay in memory by mistake. The brightness child measures time only, so such a leftover would go unnoticed there.

I keep the reference as it is: the scaled decode, the brightness step and the resample to the screen box of that one picture. It is also the right reference for a full page, because exactly one picture changes. Multiplying it by the number of pictures would excuse the very waste I want to see. With a single-picture reference, a redraw that prepares the other pictures again shows up as a ratio far above that of the single-picture page.

Drawing fifteen or sixty-three unchanged screen images still costs something, and the reader needs to tell that cost from needless processing. The child therefore also times drawing.renderPage() with nothing changed. It is the same function the panel's redraw request reaches, canvas fill included, so the two times can be compared. If the ratio of the change rises by about the ratio of the plain redraw, the page is behaving; if it rises by much more, the other pictures are being worked on.

TimeBest(5, ...) presumably gives the least of five timings, which suits a stable figure but hides the first change after the page is shown. A user often makes just that one. I time it apart with TimeBest(1, ...) and print its median ratio inside the brackets, so the ratio at the end of the line still means what it means now. The levels keep alternating between 20 and 10 through next(), so every call asks for a value different from the one before it.

For the memory I follow what ShowPage already does: own memory above the state before the first showing, divided by the megabytes of the page's screen images. That makes the figure comparable with the page memory lines. The value is taken right after the changes and before the reference decodes anything in the same process, since the reference's buffers would otherwise be counted as the program's. Only the own part is used, so code pages run for the first time stay out of it.

This needs a different order in the child. Today the page is shown first and the panel is made afterwards, so a baseline taken before the showing would charge the panel's widgets to the page. On a page with one picture the screen image is small, and the widgets could distort the ratio. I make the panel first, call ReturnFreedMemory(), take the baseline, show the page and then hand the clip to the panel. The program loads its tool window hidden at start-up, so a panel that exists before any page is shown is a normal state. The timer's interval is still read after SetImageClip, as now.

Repeating the child makes the fixed database name a problem. Every ChangeBrightness child would create VLPAfx.mdb in the same folder, and the second would meet the file left by the first. I have not checked how creating an album database treats an existing file, and I do not want the benchmark to depend on it. The process id in the name gives each child a new file.

Two small pieces are now needed in both children. The number of grid columns becomes GridSide, which answers 1 for one picture, 4 for up to 16 and 8 above that, so the pages of 16 and 64 keep the grids they have today. The sum of the screen images becomes ScreenMegabytes. ShowPage's loop also left reduction set from the last picture it visited; I read it directly from the picture at position count, which gives the same value.

Take the arithmetic of an example child that reports a change of 0.0300 s and 0.0200 s alone. Today main prints 30.0 ms, 20.0 ms and 1.50x, and that is the whole result. Suppose the five children give ratios of 1.50, 1.20, 1.30, 1.25 and 1.90. The new line ends with (1.20–1.90) 1.30x, while the present program would print 1.50x or 1.90x if it met one of those children alone. The millisecond figures come from the last run and are marked so, because the ratios carry the result.

For a page of 16 there is no line at all today. If a child there reports 0.0320 s for the change, 0.0040 s for the plain redraw and 0.0200 s alone, that run contributes 1.60 to the final ratio and 0.20 to the redraw figure in the brackets. For the memory line, 30 MB kept over 24 MB of screen images would give 1.25x. The kept value can come out slightly negative if the allocator returns memory, and I print it as it is, since clamping it would hide how noisy it is.

The single-picture line still begins with "brightness step:" and still ends with its ratio, so anything that picks it out by label and last field keeps working. The fuller pages get a label that names the page, and the memory lines get one of their own. A failed child still prints its status and makes main return 1, now with the page size in the message. The program takes noticeably longer, because it starts fifteen brightness children where it started one, and those for 64 pictures each show a whole page first.

This is a benchmark, so there is no pass or fail to add, and I set no goal for the new ratios before figures from a real machine exist. What a reader should check is that each of the three page sizes prints two lines and that the order of the nine values agrees between the child's snprintf and the parent's sscanf. The report must also fit the 256-byte line that the parent reads, and six short decimals and three integers stay well below that. I also want to confirm that the change on the pages of 16 and 64 exceeds the picture alone by roughly the plain redraw and no more.

@@ -12,10 +12,16 @@
 //   files one after the other in the same process at the scale the pictures are read at (the
 //   single-thread floor), with the number of cores it ran on.
 //
-// Then a brightness change made on the effects panel for a page with one such picture, from
-// the change to the redrawn canvas less the panel's 50 ms render timer (a deliberate wait,
-// not work), beside processing that picture alone at the scale it is shown: libjpeg-turbo's
-// scaled decode in this process, the brightness step and the resample to its screen box.
+// Then a brightness change made on the effects panel to one picture of a page of 1, of 16 and
+// of 64 such pictures. Each run is again a child process of its own and reports:
+// - the time from the change to the redrawn canvas less the panel's 50 ms render timer (a
+//   deliberate wait, not work), beside processing that picture alone at the scale it is
+//   shown: libjpeg-turbo's scaled decode in this process, the brightness step and the
+//   resample to its screen box. The other pictures of the page have not changed, so they
+//   should add no more than their drawing; a redraw with nothing changed is printed beside
+//   it to tell, and so is the first change after the page was shown;
+// - the memory the process keeps of its own after the changes, above its state before the
+//   page was first shown, beside the bytes of the page's screen images.
 //
 // Each measure prints one line that begins with its label and ends with ours/reference (the
 // median over the runs, with their least and most).
@@ -72,6 +78,23 @@
 
 constexpr int kRuns = 5;
 
+// The columns of the grid a page of `count` pictures is laid out in.
+int GridSide(int count)
+{
+    if (count == 1)
+        return 1;
+    return count <= 16 ? 4 : 8;
+}
+
+// The bytes of the screen images of the page's lowest `count` pictures, in MB.
+double ScreenMegabytes(const clsPage& page, int count)
+{
+    double bytes = 0;
+    for (int z = 1; z <= count; ++z)
+        bytes += double(page.PageElementByZOrder(z)->ImageClip()->ViewingImage().sizeInBytes());
+    return bytes / (1024.0 * 1024.0);
+}
+
 // The child: page 1 with `count` pictures in a square grid filling the printable area, page 2
 // with 16 others in a grid of another size, drawn on the least windows' canvas by the page, the
 // other page let go as the program lets it go when it shows another.
@@ -83,7 +106,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::shared_ptr<clsPage> page = StartOnTestPrinter(folder, "VLPA" + std::to_string(getpid()) + ".mdb");
-    bench::AddPictureGrid(*page, files, count, count <= 16 ? 4 : 8);
+    bench::AddPictureGrid(*page, files, count, GridSide(count));
     gCurrentAlbum->AddPageAtOrdinal(2);
     std::shared_ptr<clsPage> other = gCurrentAlbum->PageByOrdinal(2);
     const std::vector<std::string> others(files.end() - 16, files.end());
@@ -117,13 +140,9 @@
     show(*page);
     measure();
 
-    double screenBytes = 0;
-    int reduction = 0;
-    for (int z = 1; z <= count; ++z) {
-        const clsImageClip& clip = *page->PageElementByZOrder(z)->ImageClip();
-        screenBytes += double(clip.ViewingImage().sizeInBytes());
-        reduction = ReadReduction(clip.ViewingWidth(), clip.ViewingHeight());
-    }
+    const double screen = ScreenMegabytes(*page, count);
+    const clsImageClip& last = *page->PageElementByZOrder(count)->ImageClip();
+    const int reduction = ReadReduction(last.ViewingWidth(), last.ViewingHeight());
     double floor = 0;
     if (count == 64)
         floor = bench::TimeBest(1, [&] {
@@ -133,13 +152,15 @@
     char line[256];
     std::snprintf(line, sizeof line, "%d %.4f %.4f %.3f %.3f %.3f %.3f %.3f %.3f %.4f", reduction, took, floor,
                   added[0].own, added[1].own, added[2].own, added[0].files, added[1].files, added[2].files,
-                  screenBytes / (1024.0 * 1024.0));
+                  screen);
     bench::ReportAndExit(writePipe, line);
 }
 
-// The child: one picture filling the printable width, shown once on the least windows'
-// canvas, whose redraw request draws the page again; the effects panel bound to it.
-[[noreturn]] void ChangeBrightness(const std::string& folder, const std::string& file, int writePipe)
+// The child: `count` pictures in a grid filling the printable width, shown once on the least
+// windows' canvas, whose redraw request draws the page again; the effects panel bound to the
+// lowest of them, which shows the first file.
+[[noreturn]] void ChangeBrightness(const std::string& folder, const std::vector<std::string>& files, int count,
+                                   int writePipe)
 {
     int argc = 1;
     char name[] = "pictures_bench";
@@ -149,8 +170,9 @@
     RegisterProgramGraphicLoader();
     ClickHost owner;
     GetControlHosts().ownerClickHost = &owner;
-    std::shared_ptr<clsPage> page = StartOnTestPrinter(folder, "VLPAfx.mdb");
-    bench::AddPictureGrid(*page, {file}, 1, 1);
+    // A database of its own for each run's process.
+    std::shared_ptr<clsPage> page = StartOnTestPrinter(folder, "VLPAfx" + std::to_string(getpid()) + ".mdb");
+    bench::AddPictureGrid(*page, files, count, GridSide(count));
     LeastWindows& least = GetLeastWindows();
     least.currentPage = page.get();
     // The redraw the panel asks for draws the page on the least canvas.
@@ -162,23 +184,33 @@
         }
         WindowRegistration<PictureWindowInterface> registration{this};
     } drawing;
-    page->RenderToViewingWindow();
-    clsImageClip& clip = *page->PageElementByZOrder(1)->ImageClip();
-
+    // The panel is made before the state before is taken, so that its controls are not
+    // counted as memory of the page.
     ctlFXTool panel;
     panel.PseudoFormLoad();
     panel.SetupUnits();
+    ReturnFreedMemory();
+    const double before = bench::ResidentNow().own;
+    page->RenderToViewingWindow();
+    clsImageClip& clip = *page->PageElementByZOrder(1)->ImageClip();
+
     panel.SetImageClip(&clip);
     const double timer = panel.TimerRender()->interval() / 1e3;
     int32_t level = 10;
     const auto next = [&level] { return level = level == 10 ? 20 : 10; };
-    const double change = bench::TimeBest(5, [&] { panel.SetBrightness(next()); }) - timer;
+    const auto step = [&] { panel.SetBrightness(next()); };
+    const double first = bench::TimeBest(1, step) - timer;
+    const double change = bench::TimeBest(5, step) - timer;
+    // Taken before the reference below decodes anything in this process.
+    const double kept = bench::ResidentNow().own - before;
+    const double screen = ScreenMegabytes(*page, count);
+    const double redraw = bench::TimeBest(5, [&] { drawing.renderPage(); });
 
     const int32_t w = clip.ViewingWidth(), h = clip.ViewingHeight();
     const int reduction = ReadReduction(w, h);
     PictureProcessing brighter;
     const double alone = bench::TimeBest(5, [&] {
-        const bench::DecodedJpeg decoded = bench::DecodeJpegScaled(file, reduction);
+        const bench::DecodedJpeg decoded = bench::DecodeJpegScaled(files.front(), reduction);
         ByteArray pixels = ByteArray::ForImage(decoded.width, decoded.height);
         pixels.bytes = decoded.rgb;
         ImgX image;
@@ -188,7 +220,8 @@
         image.Effects().Resize(w, h, true, -1);
     });
     char line[256];
-    std::snprintf(line, sizeof line, "%.4f %.4f %d %d %d", change, alone, reduction, w, h);
+    std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.3f %.4f %d %d %d", change, first, redraw, alone, kept,
+                  screen, reduction, w, h);
     bench::ReportAndExit(writePipe, line);
 }
 
@@ -218,6 +251,45 @@
         },
         child);
     return files;
+}
+
+// The brightness step on a page of `count` pictures over the runs: a line for its time and
+// one for the memory kept after it. False when a child failed.
+bool MeasureBrightness(const std::string& dir, const std::vector<std::string>& photos, int count)
+{
+    std::vector<double> steps, firsts, redraws, memory;
+    double change = 0, first = 0, redraw = 0, alone = 0, kept = 0, screen = 0;
+    int reduction = 0, w = 0, h = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        bench::ChildReport child;
+        if (!bench::RunInChild([&](int writePipe) { ChangeBrightness(dir, photos, count, writePipe); }, child))
+            return false;
+        if (std::sscanf(child.line.c_str(), "%lf %lf %lf %lf %lf %lf %d %d %d", &change, &first, &redraw, &alone,
+                        &kept, &screen, &reduction, &w, &h) != 9) {
+            std::printf("brightness step, page of %d: the child failed (status %d)\n", count, child.status);
+            return false;
+        }
+        steps.push_back(change / alone);
+        firsts.push_back(first / alone);
+        redraws.push_back(redraw / alone);
+        memory.push_back(kept / screen);
+    }
+    const bench::Spread s = bench::SpreadOf(steps), f = bench::SpreadOf(firsts), r = bench::SpreadOf(redraws),
+                        m = bench::SpreadOf(memory);
+    // The page of one picture keeps the plain label.
+    std::string label = "brightness step";
+    if (count > 1)
+        label += ", page of " + std::to_string(count);
+    std::printf("%s: last run %.1f ms to the redrawn canvas (render timer taken off), the picture alone at "
+                "1/%d to %dx%d %.1f ms (the first change %.2fx, a redraw with nothing changed %.2fx)  "
+                "(%.2f–%.2f) %.2fx\n",
+                label.c_str(), change * 1e3, reduction, w, h, alone * 1e3, f.median, r.median, s.least, s.most,
+                s.median);
+    std::printf("brightness memory %d: the process's own memory kept after the changes above its state before "
+                "the first showing ÷ screen images %.2f MB  (%.2f–%.2f) %.2fx\n",
+                count, screen, m.least, m.most, m.median);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -272,18 +344,9 @@
         std::fflush(stdout);
     }
 
-    const std::string& first = photos.front();
-    bench::ChildReport child;
-    if (!bench::RunInChild([&](int writePipe) { ChangeBrightness(dir, first, writePipe); }, child))
-        return 1;
-    double change = 0, alone = 0;
-    int reduction = 0, w = 0, h = 0;
-    if (std::sscanf(child.line.c_str(), "%lf %lf %d %d %d", &change, &alone, &reduction, &w, &h) != 5) {
-        std::printf("brightness step: the child failed (status %d)\n", child.status);
-        return 1;
+    for (int count : {1, 16, 64}) {
+        if (!MeasureBrightness(dir, photos, count))
+            return 1;
     }
-    std::printf("brightness step: %.1f ms to the redrawn canvas (render timer taken off), the picture alone at "
-                "1/%d to %dx%d %.1f ms  %.2fx\n",
-                change * 1e3, reduction, w, h, alone * 1e3, change / alone);
     return 0;
 }
